A JPEG or IMJ picture wider or taller than 32767 pixels gets a wrong size today. Only the low 16 bits of its width and height are kept, as signed values, so a 40000 pixel width becomes -25536 and 65636 becomes 100. The IMJ size query reports such numbers as a success, and the loaders carry on with them. Callers place and scale pictures by these sizes, so a wrong one is worse than a failure. Loading or querying a picture whose resulting size does not fit should return -1. Sizes that fit must come out as they do now.

The size of an expanded picture reaches Picture through takeHeaderFields, which reads the 32-bit width at offset 4 and the 32-bit height at offset 8, masks each with 0xFFFF and casts the rest to std::int16_t. queryImjPicture does the same with the two 32-bit numbers that IMAGE_QUERY puts at the start of information. The mask is harmless as long as the value fits in 16 signed bits. Beyond that range it silently produces another number, and neither place has any way to say so, because takeHeaderFields returns void and queryImjPicture goes straight on to return 0.

Two widths show the two ways this goes wrong. With a stored width of 40000, the low 16 bits read as signed give -25536, so queryImjPicture answers 0 with a negative width. With a stored width of 65636, the low 16 bits are 100, which looks perfectly ordinary and which no later check can recognise as wrong. After the change both values are outside INT16_MIN to INT16_MAX, so the query returns -1 and leaves the caller's width and height as they were.

The loaders suffer differently. On the JPEG path, once the block is known to be large enough for a header, expandJpegPicture judges success only by whether picture.bitmap exists. jpegBitmap probably takes the bitmap's size from the block's own header, so a 40000 pixel wide JPEG can return 0 with a good bitmap and a picture.width of -25536. On the IMJ path, convertImjRows probably sizes the bitmap from the picture's fields, so a negative width most likely fails already, while 65636 would give a bitmap 100 pixels wide holding only a strip of the image.

I want one rule for both sources of sizes, so I put the range check in a small helper, readPictureSize, that reads one 32-bit field as a signed value and either stores it in a std::int16_t or returns false. takeHeaderFields and queryImjPicture both use it. Clamping to 32767 would be the other obvious choice, but a clamped size still disagrees with the image and distorts the proportions that callers work from. Widening the fields of Picture is not possible from here, since that struct belongs to another header and is used elsewhere. Returning -1 is already the documented failure of these functions, so callers need nothing new.

The check keeps the signed reading on purpose. A negative height is a legitimate way to store a top-down image, and a stored height of -200 still comes out as -200. The limits themselves are accepted: 32767 passes, and 32768, which becomes -32768 today, is refused. colorsUsed keeps its 16-bit mask, because it is a colour count and not a size, and refusing a picture over it would be a different decision.

takeHeaderFields reads both sizes into locals before it touches the picture, so a refused header does not leave a new width beside an old height. In expandJpegPicture the refusal is an early return before jpegBitmap is called, and the ExpandedJpeg object releases its block on the way out. In loadImjPictureAt an early return would need its own copy of the cleanup, so I let the failure become the value of result instead. freeBlock and ReleaseDC then run in the same order as on success. The palette that the IMJ path has probably taken by then stays in the picture, which the interface already allows after a failure.

For the loaders, the size that counts is that of the expanded block, not of the file. load_picture.cpp passes wanted dimensions to loadJpegPictureAt and loadImjPictureAt, and the libraries resample to those dimensions before handing the block back. A 40000 pixel wide JPEG requested at 800 by 2 therefore still loads, because its header says 800. The query is stricter: it returns the file's own size, so it has to refuse when that size cannot be represented.

A test should pin down queryImjPicture on an image 40000 pixels wide and 1 pixel high, expecting -1 and untouched outputs, and on one 32767 pixels wide, expecting 0 and the exact width. The 65636 case deserves its own check, because its wrapped value is positive. For JPEG, loading a 40000 pixel wide file at its own size should return -1, and loading it at a smaller requested size should return 0 with that size in the picture.

@@ -25,13 +25,31 @@
 constexpr int imjPaletteBytes = 1028;
 constexpr int imjPaletteUnits = 257;
 
-// Reads at the offsets of a BITMAPINFOHEADER, so the block must hold at least 36 bytes. Only the
-// low 16 bits of the wide fields are kept, as signed values: a stored height of -200 stays -200.
-void takeHeaderFields(Picture& picture, const BYTE* block) {
-    picture.width = static_cast<std::int16_t>(readUint32(block + 4) & 0xFFFF);
-    picture.height = static_cast<std::int16_t>(readUint32(block + 8) & 0xFFFF);
+// Reads a 32-bit width or height as the 16-bit signed value a Picture holds: a stored height of
+// -200 stays -200. False, with size left alone, when the value does not fit, as 40000 does not.
+bool readPictureSize(const BYTE* at, std::int16_t& size) {
+    const auto stored = static_cast<std::int32_t>(readUint32(at));
+    if (stored < INT16_MIN || stored > INT16_MAX) {
+        return false;
+    }
+    size = static_cast<std::int16_t>(stored);
+    return true;
+}
+
+// Reads at the offsets of a BITMAPINFOHEADER, so the block must hold at least 36 bytes. False, with
+// the picture left alone, when its fields cannot hold the width or the height. Of the colour count
+// only the low 16 bits are kept.
+bool takeHeaderFields(Picture& picture, const BYTE* block) {
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    if (!readPictureSize(block + 4, width) || !readPictureSize(block + 8, height)) {
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
     picture.bitCount = static_cast<std::int16_t>(readUint16(block + 14));
     picture.colorsUsed = static_cast<std::int16_t>(readUint32(block + 32) & 0xFFFF);
+    return true;
 }
 
 // For a block that is locked once; one whose lock failed goes to GlobalFree alone.
@@ -129,7 +147,9 @@
     if (expanded.bytes() == nullptr || expanded.size() < sizeof(BITMAPINFOHEADER)) {
         return -1;
     }
-    takeHeaderFields(picture, expanded.bytes());
+    if (!takeHeaderFields(picture, expanded.bytes())) {
+        return -1;
+    }
     picture.bitmap = jpegBitmap(window, picture, expanded.bytes(), expanded.size());
     return picture.bitmap ? 0 : -1;
 }
@@ -153,8 +173,14 @@
     if (IMAGE_QUERY(path, information) != 0) {
         return -1;
     }
-    width = static_cast<std::int16_t>(readUint32(information) & 0xFFFF);
-    height = static_cast<std::int16_t>(readUint32(information + 4) & 0xFFFF);
+    std::int16_t storedWidth = 0;
+    std::int16_t storedHeight = 0;
+    if (!readPictureSize(information, storedWidth) ||
+        !readPictureSize(information + 4, storedHeight)) {
+        return -1;
+    }
+    width = storedWidth;
+    height = storedHeight;
     return 0;
 }
 
@@ -188,8 +214,8 @@
         ReleaseDC(window, dc);
         return -1;
     }
-    takeHeaderFields(picture, bytes);
-    const int result = convertImjRows(dc, picture, dib);
+    // A size that does not fit is a failure like any other, after the same cleanup.
+    const int result = takeHeaderFields(picture, bytes) ? convertImjRows(dc, picture, dib) : -1;
     freeBlock(block);
     ReleaseDC(window, dc);
     return result;
